The input script parser spells out its "number within inclusive bounds" test twice, once for an event's numbers and once for the screen size, in opposite forms. Have that rule stated in one place so the two cannot drift apart. Accepted scripts and error messages must stay the same.

The same question, whether a JSON value is a number between two inclusive bounds, is answered in two ways. The read of a keyed number rejects when the value is not a number, is below `low` or is above `high`. The screen check accepts when the value is a number, is at least 1.0 and is at most 100000.0, and it runs inside a loop driven by a mutable `ok`. One form is the negation of the other, so a reader has to invert one to see that they agree. Both also depend on the type test coming before `get<double>`, which throws on a value that is not a number, but only the keyed read says so.

I put the test in a static `InRange` on `ScriptReader`, next to the keyed read that needs it. It holds the type test, the comment that explains the order, and both comparisons. Reusing the keyed read itself for the screen would not fit: it looks a value up by key and reports at that key's path, while the screen is an array whose faults are all reported at `/screen` with one message. So `InRange` only answers yes or no, and each caller keeps its own `Fail` call. With the test in one call, the loop over two elements is no longer worth its flag, and a single condition covers the screen. The array and size tests stay first in that condition, so short-circuiting still prevents indexing into anything but an array of two.

With a screen of `[0.5, 960]`, the present loop sets `ok` to false at the first element and fails at `/screen`; the new condition fails on the first side and reaches the same call. `["540", 960]` is refused in both forms by the type test, without a throw. `[1, 100000]` passes in both, since the bounds are allowed. For a keyed number with `low` 0 and `high` 960, the value 960 is accepted and 960.5 is refused before and after. The two forms would differ only for NaN, which the keyed read's present comparisons let through, but JSON has no way to write NaN.

No caller has to change, because the fuzz target and the tests go through `Parse` and `Load`, whose signatures are untouched. Tests should pin the edges: screen sides of exactly 1 and 100000 accepted, a side just outside either bound refused, a string side refused with the `/screen` message, and arrays of one and three elements refused.

@@ -59,12 +59,16 @@
         // itself.
         if (it == object.end())
             return Fail(path, std::string("an object with a number \"") + key + "\"", "none");
-        // The type test must come first, since get<double> throws on a value that is not a number.
-        // Both bounds are allowed values.
-        if (!it->is_number() || it->get<double>() < low || it->get<double>() > high)
-            return Fail(path + "/" + key, expected, Shown(*it));
+        if (!InRange(*it, low, high)) return Fail(path + "/" + key, expected, Shown(*it));
         out = it->get<double>();
         return true;
+    }
+    // Whether `value` is a number from `low` to `high`; both bounds are allowed values.
+    static bool InRange(const Json& value, double low, double high) {
+        // The type test must come first, since get<double> throws on a value that is not a number.
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        return number >= low && number <= high;
     }
 };
 
@@ -87,13 +91,10 @@
     // Read before the events because their positions are checked against it. Without it the
     // default of 540 by 960 stays.
     if (const auto s = doc.find("screen"); s != doc.end()) {
-        // Once ok is false the loop ends, so no element is read from a value that is not an array
-        // of two. The minimum of 1 also keeps Pump from dividing by zero when it scales.
-        bool ok = s->is_array() && s->size() == 2;
-        for (std::size_t i = 0; ok && i < 2; ++i)
-            ok = (*s)[i].is_number() && (*s)[i].get<double>() >= 1.0 &&
-                 (*s)[i].get<double>() <= 100000.0;
-        if (!ok) {
+        // The array test comes first, so no element is read from a value that is not an array of
+        // two. The minimum of 1 also keeps Pump from dividing by zero when it scales.
+        const auto side = [](const Json& v) { return ScriptReader::InRange(v, 1.0, 100000.0); };
+        if (!s->is_array() || s->size() != 2 || !side((*s)[0]) || !side((*s)[1])) {
             r.Fail("/screen", "[width, height], each from 1 to 100000 pixels", Shown(*s));
             return std::nullopt;
         }
